The explanation a user gets for a refused print job is vaguer than it needs to be. When a job's mismatch combines several paper fields, such as paper size with length and width, it gets the general invalid-DEVMODE text although the paper size text fits. When the resource module lacks the specific text, the message is empty even if the module has the general one. Mismatches confined to paper fields should get the paper size text, and a missing specific text should give way to the general text. Mismatches that mix unrelated kinds of field must keep the general text.

MessageId compares the mismatch as one whole value in a switch. Each case label is a single DEVMODE field, except for two spelled-out pairs: DM_PAPERLENGTH | DM_PAPERWIDTH and DM_PRINTQUALITY | DM_YRESOLUTION. Any other combination reaches the default case and gets kInvalidDevModeText, 12001. That is right when the fields have nothing to do with each other, but it is also what happens when they all concern the paper.

The paper fields are where this shows. DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME make fifteen non-empty combinations, and the switch knows five of them: the four single fields and the length and width pair. The other ten get the general text, although kPaperSizeText says exactly what is wrong. The resolution fields have no such hole, because their three combinations are all listed.

The second gap is in MismatchMessage. It asks LoadResourceText for the one id that MessageId selects and returns an empty string when the count is 0. A resource module that has text 12001 but not, for instance, the duplex text 12005 therefore leaves the user with no explanation, although a usable sentence is in the same module. Both gaps have the same effect: a refused job is explained less well than the available texts allow.

For the first gap I could add the ten missing case labels, but a list of combinations is what let the hole appear, and the next field would multiply it. What the switch really expresses is that some fields belong together and share a text. I put that into a table, kFieldGroups, with a field mask and a text id per entry. MessageId then takes the first group that contains every mismatched field, tested as mismatch & ~group.fields being 0. If no group does, it returns the general text as it does today.

I deliberately do not choose a text as soon as any bit of a group is set. With that rule, DM_PAPERSIZE | DM_DUPLEX would name the paper and say nothing of the duplex setting, which misleads more than the general text does. The present comment singles out this very combination as getting 12001, and I keep that result. Joining the texts of several groups would be another possibility, but it raises questions of separators and length. The job check lets the first invalid field decide, so mixed results are probably rare anyway. How often it returns several paper fields together still has to be checked, but MessageId takes any DWORD and should answer sensibly for each.

Two values need care under the containment test. A mismatch of 0 is contained in every mask, so without a guard it would get the first group's text. The switch gives 0 the default text, so MessageId tests for 0 before it looks at the table. The other is GNTDriver::kUnreadableDevMode, 0x80000000, which the job check returns for a record it cannot read. That bit is in none of the masks, so the general text still answers it, and the same goes for a single field that has no group.

The table also depends on the groups having no field in common. If two masks overlapped, the order of the entries would silently decide which text a shared field gets. GroupsAreDisjoint walks the table at compile time, and a static_assert rejects an overlap, so a careless addition fails the build instead of printing the wrong sentence. It costs nothing at run time.

Some values make the difference concrete. For DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH the switch finds no matching label and returns 12001, while the table finds all three fields in the paper mask and returns 12003. For DM_DUPLEX both versions select 12005. If the module lacks 12005 but has a general text of 20 characters, MismatchMessage returns an empty string today and will return those 20 characters. If the module has neither text, the result stays empty.

The fallback belongs in MismatchMessage rather than in the code that fills the spooler's buffer, because the print-side tool asks for the message through this function too and should get the same sentence. I read the module path once and use it for both loads. The second load happens only after the first has failed, and only when the id is not already the general one, so the usual path still makes one call. A module that does not load at all costs a second failed attempt, which is acceptable on an error path. The function's promise of an empty string when the module has no message still holds, so kNoMessageLength keeps its value and its purpose; only its comment has to say that the general text is missing as well.

Tests should pin the mapping directly through MessageId. Every non-empty combination of the four paper fields should give 12003, and each of the other listed single fields and the resolution pair should keep its present id. 0, 0x80000000 and DM_PAPERSIZE | DM_DUPLEX should all give 12001. For the fallback, a resource module holding only 12001 should yield that text for a duplex mismatch, and one holding neither text should yield an empty string. A module with both texts should still give the specific one, so that the general text never displaces a better answer.

@@ -1,8 +1,8 @@
 /*
  * Answers the spooler's pre-print question by handing the job's DEVMODE to the driver's mismatch
  * check and turning a non-zero result into text. Run validates the query and prepares the default
- * settings, and ReportMismatch then loads the message that MessageId selects and fits it into the
- * caller's buffer.
+ * settings, and ReportMismatch then gets the message that MessageId selects, or the general one
+ * when the resource module lacks it, and fits it into the caller's buffer.
  */
 #include "winnt40/GNTQueryPrint.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The general text: for a mismatch no field group covers, and in place of a text the module lacks.
 constexpr uint16_t kInvalidDevModeText = 12001;
 constexpr uint16_t kInvalidResolutionText = 12002;
 constexpr uint16_t kPaperSizeText = 12003;
@@ -22,7 +23,32 @@
 constexpr uint16_t kDuplexText = 12005;
 constexpr uint16_t kCollationText = 12006;
 
-// The error length asked for when a message cannot be loaded.
+// DEVMODE fields that one text explains, alone or together.
+struct FieldGroup {
+  DWORD fields;
+  uint16_t textId;
+};
+
+constexpr FieldGroup kFieldGroups[] = {
+    {DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME, kPaperSizeText},
+    {DM_DEFAULTSOURCE, kTrayText},
+    {DM_PRINTQUALITY | DM_YRESOLUTION, kInvalidResolutionText},
+    {DM_DUPLEX, kDuplexText},
+    {DM_COLLATE, kCollationText},
+};
+
+// With a field in two groups, the order of the table would decide its text.
+constexpr bool GroupsAreDisjoint() {
+  DWORD seen = 0;
+  for (const FieldGroup& group : kFieldGroups) {
+    if ((seen & group.fields) != 0) return false;
+    seen |= group.fields;
+  }
+  return true;
+}
+static_assert(GroupsAreDisjoint(), "a DEVMODE field belongs to one field group only");
+
+// The error length asked for when not even the general text can be loaded.
 constexpr DWORD kNoMessageLength = 2;
 
 }  // namespace
@@ -44,34 +70,24 @@
 }
 
 uint16_t GNTQueryPrint::MessageId(DWORD mismatch) {
-  // The whole value is compared, not its single bits. DM_PAPERLENGTH | DM_PAPERWIDTH has its own
-  // case, but DM_PAPERSIZE | DM_DUPLEX matches none and gets the general text 12001.
-  switch (mismatch) {
-    case DM_PAPERSIZE:
-    case DM_PAPERLENGTH:
-    case DM_PAPERWIDTH:
-    case DM_PAPERLENGTH | DM_PAPERWIDTH:
-    case DM_FORMNAME:
-      return kPaperSizeText;
-    case DM_DEFAULTSOURCE:
-      return kTrayText;
-    case DM_PRINTQUALITY:
-    case DM_YRESOLUTION:
-    case DM_PRINTQUALITY | DM_YRESOLUTION:
-      return kInvalidResolutionText;
-    case DM_DUPLEX:
-      return kDuplexText;
-    case DM_COLLATE:
-      return kCollationText;
-    default:
-      return kInvalidDevModeText;
+  // A group's text is chosen only when the group holds every mismatched field: DM_PAPERSIZE |
+  // DM_PAPERLENGTH is a matter of the paper, but DM_PAPERSIZE | DM_DUPLEX lies in no single group
+  // and gets the general text 12001. 0 would lie in every group, so it is answered first.
+  if (mismatch == 0) return kInvalidDevModeText;
+  for (const FieldGroup& group : kFieldGroups) {
+    if ((mismatch & ~group.fields) == 0) return group.textId;
   }
+  return kInvalidDevModeText;
 }
 
 OLWString GNTQueryPrint::MismatchMessage(GNTDriver& driver, DWORD mismatch) {
+  const OLWString modulePath = driver.GetResourceModulePath();
+  const uint16_t textId = MessageId(mismatch);
   OLWString text;
-  if (LoadResourceText(driver.GetResourceModulePath(), MessageId(mismatch), text) == 0) return OLWString();
-  return text;
+  if (LoadResourceText(modulePath, textId, text) != 0) return text;
+  // A module without the group's text may still have the general one.
+  if (textId != kInvalidDevModeText && LoadResourceText(modulePath, kInvalidDevModeText, text) != 0) return text;
+  return OLWString();
 }
 
 void GNTQueryPrint::ReportMismatch(DEVQUERYPRINT_INFO& query, DWORD mismatch) {
